A repaired copy whose file name is close to the directory's length limit cannot always be written. Replacing an older copy of that name fails, because the name used beside it for a moment is longer still. Where the file system refuses unnamed files, even the first copy fails for the same reason. Please support copy names up to the usual limit of 255 bytes, or the directory's own limit if that is lower, in both situations. Shorter names should keep the names used beside them today, and a copy name that is itself over the limit should not be shortened.

The copy sometimes needs a second name in the same directory. When an older copy holds the name, the file is linked under a unique name beside it and renamed over it. The fallback for file systems without unnamed files uses a named temporary that is renamed into place in the same way. Both names are built by appending to the full name of the copy: `sName + ".XXXXXX"` in one place, and `sName_` followed by the process number and the counter `i` in the other.

Appending is the cause of the problem. A file name on common Linux file systems may have 255 bytes, and nothing in either expression takes that into account. The only length check next to the template compares it with `kTemporaryCopyNameSize`, which is 4096. That protects a buffer and says nothing about what a directory accepts.

Take a copy name of 255 ASCII bytes, process number 4242 and `i` equal to 0. The suffix is `.4242.0`, which has 7 bytes, so `sLinkName` has 262 bytes today and `linkat` refuses it with `ENAMETOOLONG`. The user can therefore write such a copy once as an unnamed file, but cannot replace it later. The refusal also comes at commit time, when the whole copy has already been written. In the fallback the template also has 262 bytes, so not even the first copy succeeds.

The name beside the copy serves only until the rename, so it does not have to contain the whole name of the copy. I give both places one helper, `NameBeside`, which appends the suffix and, when the result would be too long, drops bytes from the end of the copy's name. For the example it keeps 248 bytes and adds the 7 of the suffix, which makes exactly 255. A 20-byte name still gives the same 27-byte result as before, so ordinary names look as they do now to anyone who watches the directory.

I considered a short fixed stem that ignores the copy's name entirely. It would be simpler, but it would change the temporary's name for every user, and a file left behind by a kill would no longer show which copy it belonged to. Keeping as much of the name as fits avoids both drawbacks.

The limit comes from `pathconf` on the current directory, because `NewCopyFile` creates its files there and some file systems allow fewer than 255 bytes. The answer needs some care. A result of -1 means either an error or no fixed limit, and some file systems report a value above `NAME_MAX` because they count characters rather than bytes. In all of those cases I use `NAME_MAX`, so a long ASCII name is still shortened where the reported figure is too generous.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems can be set up to reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With one ASCII letter followed by 127 two-byte characters, the name again has 255 bytes and offset 248 falls inside a character. The cut moves to 247, and the result has 254 bytes. A name in another encoding may lose a few more bytes than necessary, which does no harm because the suffix is kept whole.

A copy name that is over the limit itself must not be shortened. With 300 bytes, a shortened template would let the temporary be created, and the failure would probably appear only at the final rename, after all the copying. `NameBeside` returns such a name with its suffix at full length, 307 bytes, as today. The comparison with `kTemporaryCopyNameSize` also stays, since very long names still reach it unshortened.

Shortening makes it possible for two different long names to share a stem, or for the shortened name to equal the copy's own name. The link loop has to cope with a taken name anyway, because `linkat` never replaces a file, and each value of `i` gives a different suffix. The template keeps its six `X` characters at the end, where `mkstemp` expects them, so uniqueness there does not depend on the stem either.

A test should write a copy with a 255-byte name twice, with different contents, and check that the second contents are there and that no other file remains in the directory. It should do this once with unnamed files and once with `copy_seam::bRefuseUnnamedF` set, on a file system that allows 255 bytes. The multi-byte name above is worth a case of its own. A 300-byte name in the fallback should still make `Create` return false with `ENAMETOOLONG`, so that the early refusal is not lost.

@@ -4,6 +4,9 @@
 // name beside it and renamed over it: the name always shows either the
 // older file or the whole new one. The named temporary of the fallback is
 // renamed into place the same way; an interruption removes it.
+// Both of these names are the copy's own name with a suffix. The end of a
+// long name makes room for the suffix, so that a copy whose name is as long
+// as the directory allows can still be written and replaced.
 #include "repair/copyfile.h"
 
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,35 @@
 
 // Unique names beside the copy for the moment before the rename.
 constexpr int kLinkNameTries = 100;
+
+// The longest file name, in bytes, to use in the current directory. Some
+// file systems count characters and report more bytes than a plain name may
+// have, and some report no limit; NAME_MAX stands in for both.
+std::size_t LongestName() {
+    long lLongest = ::pathconf(".", _PC_NAME_MAX);
+    if (lLongest <= 0 || lLongest > NAME_MAX) lLongest = NAME_MAX;
+    return static_cast<std::size_t>(lLongest);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool bContinuesCharacter(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The name of a file beside the copy: sName with sSuffix behind it. When the
+// two together are too long, the end of sName is left out, in whole UTF-8
+// characters. A copy's name that is too long by itself is not shortened:
+// the file beside it is then refused at once, rather than the rename to the
+// copy's name after all the copying.
+std::string NameBeside(const std::string& sName, const std::string& sSuffix) {
+    const std::size_t uLongest = LongestName();
+    if (sName.size() > uLongest || sName.size() + sSuffix.size() <= uLongest) {
+        return sName + sSuffix;
+    }
+    std::size_t uKept = sSuffix.size() < uLongest ? uLongest - sSuffix.size() : 0;
+    while (uKept > 0 && bContinuesCharacter(sName[uKept])) --uKept;
+    return sName.substr(0, uKept) + sSuffix;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
         if (!bRefusesUnnamed(errno)) return false;
     }
 #endif
-    std::string sTemplate = sName + ".XXXXXX";
+    std::string sTemplate = NameBeside(sName, ".XXXXXX");
     if (sTemplate.size() >= kTemporaryCopyNameSize) {
         errno = ENAMETOOLONG;
         return false;
@@ -78,7 +112,9 @@
         std::string sLinkName;
         bool bLinked = false;
         for (int i = 0; i < kLinkNameTries && !bLinked; ++i) {
-            sLinkName = sName_ + "." + std::to_string(::getpid()) + "." + std::to_string(i);
+            const std::string sSuffix =
+                "." + std::to_string(::getpid()) + "." + std::to_string(i);
+            sLinkName = NameBeside(sName_, sSuffix);
             if (::linkat(AT_FDCWD, szProcPath, AT_FDCWD, sLinkName.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 bLinked = true;
